The integration test helpers that start the pack tool and the flash tool repeat themselves. The option naming the test key is written out in both command builders, and argument lists are joined with the same long insertion each time. The key check and the overriding of default environment settings are hand-written loops that update state step by step. Please remove this repetition so that the test key option has one definition and each builder reads as a short description of its result. Command lines, argument order and the child environment must stay exactly as they are, because many integration tests depend on them.

Two functions here build command lines. makePackage assembles the argument vector for TARVIK_PACK, and flashCommand does the same for TARVIK_FLASH. Both spell out "--key" followed by TARVIK_TEST_KEY_FILE, so the way the test key reaches a tool is defined twice. If that option ever changes, both places have to be found and changed together, and a missed one would probably show up only as a failing package build or flash run.

The second repetition is the joining of argument lists. makePackage inserts linkArgs and then extra, each with an insert call that names its vector twice and calls end() on argv. flashCommand repeats that form for args, and uses a variant with a braced list for the default key. The calls are correct, but they hide a simple sequence of parts behind iterator pairs, and a mismatched begin and end would be easy to write and hard to spot.

Two loops also do by hand what the standard library already has a name for. In flashCommand, namesKey starts false and is combined with itself on every pass, which is any_of written out. In flashOptions, the defaults are stored first and then the caller's entries are moved over them one at a time, which is a map merge in which the caller wins.

I want two small helpers in an unnamed namespace: testKeyArgs, which returns the option and its path, and appendArgs, which puts one vector at the end of another. They stay local to this source file, so the declarations that the tests include do not change. I prefer a function for the key arguments to a constant vector at namespace scope, because a function does not depend on the initialisation order of globals across source files.

I considered one builder shared by both tools, but their command lines differ in ways that matter. The pack tool takes the word "build" before the key, and it always gets the test key. The flash tool gets the key straight after the program name, and only when the caller names none. A shared builder would need parameters for both differences and would be harder to read than the two functions it replaced. Sharing just the key arguments and the joining step removes the repetition and leaves each order visible where it belongs.

For makePackage with the name "hid" and link arguments {"--hid", "1234:5678"}, the present vector is TARVIK_PACK, "build", "--key", TARVIK_TEST_KEY_FILE, "-o", the package path, "--title", "hid", "--hid", "1234:5678", and finally the image pair starting with "0x0800:". The new code starts from the tool and "build", then appends the key arguments, the output and title options, linkArgs and extra in that order. The push_back of the image still comes after them, so the result is the same eleven strings. An empty extra appends nothing, as it does today.

For flashCommand, the argument list {"fw.gini", "--port", "p"} gives the tool, the two key strings and then the three arguments, both now and afterwards. With {"--key=other.key", "fw.gini"}, the present loop sets namesKey and the default is left out; any_of with the same two comparisons gives the same answer. An argument such as "--keys" matches neither comparison in either version, so the default key is still added. An empty list yields false from any_of, so it also still gets the default key.

The environment needs the most care, because the direction of the merge is reversed. std::map::merge moves over only those entries whose name is missing from the target. The caller's map therefore has to be the target and the defaults the source; the other way round, the defaults would win. If a test passes TARVIK_SIM_DEVICES as "8", the present code stores the default and then overwrites it with "8". With the merge, "8" is already in environment, so the default for that name stays behind in defaults, while TARVIK_PLATFORM arrives as "sim" and XDG_CONFIG_HOME as the path under dir. A caller that sets TARVIK_PLATFORM keeps its own value, and a name outside the defaults is kept too. Iteration order cannot differ, since a std::map is sorted by name.

Since environment is already taken by value, merging into it touches nothing of the caller's, and moving it into options.environment avoids a copy. The comment about caller entries replacing defaults would describe a loop that no longer exists, so it has to explain the merge rule instead. The only new include is algorithm, for any_of; starts_with is already in use, and merge has been part of std::map since C++17, so the language level is sufficient.

No check in the tests needs to change. The existing integration tests already exercise these paths, with makePackage for HID and serial links, and with flashOptions overriding TARVIK_SIM_DEVICES and TARVIK_SIM_FAULT. If I wanted a direct check, I would pin the whole vector from flashCommand for no key, for "--key" and for "--key=", and then confirm that an overridden environment name keeps the caller's value while the other defaults remain. Those are the points where a slip in this refactoring would show first.

@@ -11,11 +11,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The arguments that name the test key, the same for the pack tool and the flash tool.
+std::vector<std::string> testKeyArgs() {
+    return {"--key", TARVIK_TEST_KEY_FILE};
+}
+
+// Puts `more` at the end of `argv`, keeping its order.
+void appendArgs(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -68,10 +83,11 @@
     // images; for example, "line" gives seed 4.
     writeFile(image, firmware(size, static_cast<std::uint8_t>(name.size())));
     const std::filesystem::path package = dir / (name + ".gini");
-    std::vector<std::string> argv{TARVIK_PACK, "build", "--key", TARVIK_TEST_KEY_FILE, "-o", package.string(),
-                                  "--title", name};
-    argv.insert(argv.end(), linkArgs.begin(), linkArgs.end());
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::vector<std::string> argv{TARVIK_PACK, "build"};
+    appendArgs(argv, testKeyArgs());
+    appendArgs(argv, {"-o", package.string(), "--title", name});
+    appendArgs(argv, linkArgs);
+    appendArgs(argv, extra);
     // The image goes last, as an address:path pair after every option.
     argv.push_back("0x0800:" + image.string());
     const ChildResult built = runChild(argv);
@@ -82,34 +98,31 @@
 }
 
 std::vector<std::string> flashCommand(std::vector<std::string> args) {
+    // Both the separate form and the --key=path form count, so a key the caller names is never
+    // joined by the default one.
+    const bool namesKey = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--key" || arg.starts_with("--key=");
+    });
     std::vector<std::string> argv{TARVIK_FLASH};
-    bool namesKey = false;
-    for (const auto& arg : args) {
-        // Both the separate form and the --key=path form count, so a key the caller names is never
-        // joined by the default one.
-        namesKey = namesKey || arg == "--key" || arg.starts_with("--key=");
-    }
     if (!namesKey) {
         // The default key goes straight after the program name, ahead of the caller's arguments.
-        argv.insert(argv.end(), {"--key", TARVIK_TEST_KEY_FILE});
+        appendArgs(argv, testKeyArgs());
     }
-    argv.insert(argv.end(), args.begin(), args.end());
+    appendArgs(argv, args);
     return argv;
 }
 
 ChildOptions flashOptions(const TempDir& dir, std::map<std::string, std::string> environment) {
+    // Nothing of the person running the tests leaks in, and nothing of theirs is touched.
+    std::map<std::string, std::string> defaults{{"TARVIK_PLATFORM", "sim"},
+                                                {"TARVIK_SIM_FAULT", ""},
+                                                {"TARVIK_SIM_DEVICES", ""},
+                                                {"TARVIK_EXTRA_PORTS", ""},
+                                                {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    // merge adds only the names the caller left out, so passing TARVIK_PLATFORM overrides sim.
+    environment.merge(defaults);
     ChildOptions options;
-    // Nothing of the person running the tests leaks in, and nothing of theirs is touched.
-    options.environment = {{"TARVIK_PLATFORM", "sim"},
-                           {"TARVIK_SIM_FAULT", ""},
-                           {"TARVIK_SIM_DEVICES", ""},
-                           {"TARVIK_EXTRA_PORTS", ""},
-                           {"XDG_CONFIG_HOME", (dir / "config").string()}};
-    for (auto& [name, value] : environment) {
-        // Caller entries replace defaults of the same name, so passing TARVIK_PLATFORM overrides
-        // sim.
-        options.environment[name] = std::move(value);
-    }
+    options.environment = std::move(environment);
     return options;
 }
 
